File dates in the document info can be wrong or needlessly missing. A file whose timestamp lies beyond what our date type can hold, such as a modification time in the year 2400, overflows during conversion and can show up as a believable but false date. That date should count as unknown, without affecting the file's other date. Separately, where the system lacks or forbids the `statx` call, a readable file gets neither date, although its modification time is still available by ordinary means. It should be shown there. Dates that read correctly today must stay the same.

`FileDates::read()` makes one `statx` call and turns each timestamp that the mask vouches for into a `Date`. Two things go wrong around that call. The conversion in `dateOf` can overflow, and any failure of `statx` ends in an empty result, whatever the reason for the failure. Both matter because an empty date is displayed as "Unknown". That word is honest only if a date really could not be had, and a date that does appear should be the one in the file system.

The overflow comes from `std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)`. The common type of the two operands is nanoseconds, so the seconds are multiplied by a billion before anything else happens. In a 64-bit signed count that works up to about 9,223,372,036 seconds after the epoch, which falls in the year 2262. The kernel's field is a 64-bit count of seconds, and some file systems store times well past that year. A mistaken `touch` or a damaged archive is enough to produce one.

Take a modification time of 2400-01-01 UTC, which is 13,569,465,600 seconds. Today the multiplication exceeds the signed range, which is undefined behaviour. If it wraps, as it typically does, the result is a moment in June 1815. Nothing tells the user that this is nonsense. With the new conversion the same input gives `std::nullopt`, so the modification date stays empty. An ordinary input such as 1,700,000,000 seconds and 500,000,000 nanoseconds gives the same `Date` before and after.

I want the range check to come before any arithmetic, since a check on the sum would come too late. The limits should come from `Date::min()` and `Date::max()` and not from a literal, because the tick of `system_clock` depends on the standard library. I round the lower limit up and the upper limit down to whole seconds, so that both limits are themselves safe to compare in seconds.

The two ends are not symmetric. In a kernel timestamp the nanosecond part counts forward, even for times before 1970, so adding it can only push a value towards the upper limit. Excluding the last whole second at the top therefore leaves room for any fraction. With a nanosecond clock, 9,223,372,035 seconds is accepted even with 999,999,999 nanoseconds, and 9,223,372,036 is refused. This gives up a part of one second in 2262 that would strictly fit, which is a fair price for a simple condition. At the bottom, -9,223,372,036 is still accepted.

A range check alone is not quite enough if `Date` has a coarser tick. With microseconds, the permitted range in seconds is a thousand times wider, and adding seconds to nanoseconds would still pass through a nanosecond count and overflow there. So I convert each part to `Date::duration` first and add them afterwards. With a nanosecond tick this gives exactly the value that the present expression gives for every time in range.

The alternative for an out-of-range time is to clamp it to the nearest representable date. I reject that, because a file dated 2400 would then claim to be from 2262, which is false as well. `FileDates` already has a way to say that a date is not known, and using it keeps the two dates independent: an absurd modification time leaves a good birth time in place.

The second problem is the bare `return {}` after a failed `statx`. A missing file belongs there, but so far a kernel without the call does too, and so does a sandbox whose system call filter rejects it. The first case is `ENOSYS`, which some C libraries already cover by emulating the call. The second is often `EPERM`, and a library that emulates only on `ENOSYS` passes it straight on. In both cases plain `stat` probably still works and knows the modification time. For a file last modified at 1,700,000,000 seconds, a refused `statx` gives two empty dates today, whereas the fallback gives the modification date and leaves only the creation date empty.

I limit the fallback to those two error codes. Falling back on every error would be harmless in most cases, but it would repeat a path lookup that has just failed with `ENOENT` or `EACCES`, and it would hide why the second call exists. If `EPERM` should ever concern the file itself, `stat` fails in turn and the result is empty, as now. `errno` has to be tested directly after the failed call, before anything else can overwrite it.

`stat` matches the existing call in the ways that count here: it follows symbolic links and resolves a relative path from the working directory. It has no birth time, and I do not substitute `st_ctim`, because that records the last inode change and would be wrong as a creation date. Its modification time goes through the same `dateOf`, so the range rule holds on both routes. For that, `dateOf` takes seconds and nanoseconds instead of a `statx_timestamp`, since `stat` delivers a `timespec`.

A test can set a modification time in 2400 with `utimensat` and expect `modified` to be empty, provided that the file system under the test stores such a time without clamping it. A companion case with a time before 1970 and a non-zero fraction should pin down the exact `Date`, and a missing path should still give neither date. The fallback is harder to reach, because it needs a child process with a system call filter that answers `EPERM` to `statx`. The opening comment also has to describe both rules, since it currently says only that a date is empty when the kernel gives none.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's creation and modification times, and writes a document's figures as short display
- * strings. FileDates::read() asks the kernel and leaves a date empty when it gets none; date()
- * then writes that gap as "Unknown". Absent statistics come out as an ellipsis in the same way, so
- * the callers need no checks of their own.
+ * strings. FileDates::read() asks the kernel through statx, or through stat where statx is missing
+ * or forbidden. It leaves a date empty when it gets none, or one that Date cannot hold; date() then
+ * writes that gap as "Unknown". Absent statistics come out as an ellipsis in the same way, so the
+ * callers need no checks of their own.
  */
 #include <DocumentView/DocumentInfoText.h>
 
@@ -16,15 +17,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-Date dateOf(const struct statx_timestamp& stamp)
+// Gives no date for a time that Date cannot hold. A Date that counts nanoseconds in 64 bits ends in
+// the year 2262, and some file systems keep times well past that.
+std::optional<Date> dateOf(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch());
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+    const std::chrono::seconds whole(seconds);
+    // The nanoseconds count forward, also before 1970, so only the upper end needs room for them.
+    if (whole < earliest || whole >= latest)
+        return std::nullopt;
+    // Each part is turned into Date's unit before the two are added, so that no step overflows.
+    return Date(std::chrono::duration_cast<Date::duration>(whole)
+        + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Tells a statx that cannot be used at all from a file that cannot be examined. A kernel without
+// the call answers ENOSYS; a sandbox that filters system calls may answer EPERM.
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The older way to ask. Like statx with no flags, stat follows a symbolic link and starts a
+// relative path at the working directory. It has no birth time, and st_ctim is no substitute: that
+// is the last change of the inode. So `created` stays empty.
+FileDates datesFromStat(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    FileDates dates;
+    dates.modified = dateOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return dates;
 }
 
 }
@@ -35,13 +70,13 @@
     // With no flags, statx follows a symbolic link, so the dates are those of its target. A
     // relative path starts at the working directory.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &status) != 0)
-        return {};
+        return isStatxUnavailable(errno) ? datesFromStat(path) : FileDates {};
     FileDates dates;
     // Many file systems (and some kernels over them) keep no birth time: the mask says so.
     if (status.stx_mask & STATX_BTIME)
-        dates.created = dateOf(status.stx_btime);
+        dates.created = dateOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
     if (status.stx_mask & STATX_MTIME)
-        dates.modified = dateOf(status.stx_mtime);
+        dates.modified = dateOf(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     return dates;
 }
 
